A port written as a string with a leading zero is misread: "0100" becomes port 64, and "030490" is refused, although ports are meant to be decimal or 0x-prefixed. Leading zeros, however many, should not affect the value in either notation. Text without a readable number, such as "x", should get the usual message about the range 1 to 65535. Otherwise the doctor's checks run against a wrong port.

The comment on ReadPort promises two notations, decimal and 0x, but the code calls std::stoul with base 0. Base 0 accepts the 0x form, and it also follows the C rule that a leading zero means octal. The character filter does not help, because zeros and the other digits all pass it. So a third notation gets in that nobody asked for, and it can yield a plausible but wrong port without any complaint.

Three inputs show the effect. "0100" is read as octal, so the function returns 64; it should return 100. "030490" stops at the 9, because that is no octal digit, so end is 4 while the text has 6 characters, and a perfectly good port is refused. "x" passes the filter, since x is in the allowed set, but std::stoul finds no digits and throws its own invalid_argument. The caller catches it, yet the text it carries is the library's and does not mention the port or the allowed range.

I decide the base myself: 16 where the text begins with 0x or 0X, and 10 otherwise. I could pass that base to std::stoul, but it would still throw its own exception for "x", and it would still need the filter against signs and spaces and the length limit against overflow. std::from_chars suits the job better. It skips no whitespace, takes no sign for an unsigned type, reports failure through its result instead of throwing, and checks the range of the target type. With a std::uint16_t as target, "70000" is an error without a separate comparison with 0xFFFF. It does not accept the 0x prefix itself, so parsing has to begin after those two characters.

One condition then covers all refusals: an error from the conversion, characters left over, or the number 0. "12ab" is still refused because parsing stops before the a, "0x" alone has no digits, and the empty string fails in the same way. They all reach the existing throw, whose text stays as it is, so "x" now gives "port x is no number from 1 to 65535". The limit of 10 characters goes away because overflow is handled by the conversion. As a result "00000030490", which has 11 characters and is refused today, gives 30490, and a long 0x form padded with zeros is accepted too. That fits the rule that leading zeros carry no meaning.

Plain JSON numbers are unaffected, because JSON does not allow leading zeros and their dumped text is ordinary decimal. A test should pin "0100" to 100, "030490" to 30490 and "0x7532" to 30002, and should expect the range message for "x", "0", "70000", "12ab", "-5" and "0x". A value with more than ten characters belongs there as well. std::from_chars needs the header charconv, and I include system_error for std::errc.

@@ -9,10 +9,12 @@
 #include "tools/tarn7/doctor/stack_configuration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -108,19 +110,21 @@
 
 /// Numbers may be written as strings, decimal or with 0x.
 std::uint16_t ReadPort(const Json& json) {
-  std::size_t end = 0;
-  // A JSON number is dumped as decimal text, and a string is used as it is. The character filter
-  // keeps signs and spaces out of stoul, and base 0 accepts the 0x form. Examples: "30490" gives
-  // 30490 and "0x7532" gives 30002. "0" and "70000" are out of range. "12ab" stops at end 2 of 4
-  // and is refused. Text such as "x" makes stoul itself throw invalid_argument, which the caller
-  // catches as it catches the throw here.
+  // A JSON number is dumped as decimal text, and a string is used as it is. Only 0x changes the
+  // base: a leading zero does not make the number octal. from_chars takes no sign, space or 0x, and
+  // reports what does not fit 16 bits. Examples: "30490" and "030490" give 30490, and "0x7532"
+  // gives 30002. "0" and "70000" are out of range, "12ab" leaves "ab" over, and "x" has no digits;
+  // all of these are refused here.
   const std::string text = json.is_string() ? json.get<std::string>() : json.dump();
-  const bool isNumber = !text.empty() && text.find_first_not_of("0123456789abcdefABCDEFxX") == std::string::npos;
-  const unsigned long number = isNumber && text.size() <= 10 ? std::stoul(text, &end, 0) : 0;
-  if (number == 0 || number > 0xFFFF || end != text.size()) {
+  const bool isHex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* const begin = text.data() + (isHex ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number, isHex ? 16 : 10);
+  if (error != std::errc() || rest != end || number == 0) {
     throw std::invalid_argument("port " + text + " is no number from 1 to 65535");
   }
-  return static_cast<std::uint16_t>(number);
+  return number;
 }
 
 /// Takes over what one file says.
